The scroll benchmark only times Page Down, from the first row of the exam filter to the last. Nothing measures the way back, although a user who pages up through a long result waits on the same key handling, row reads and repaints. We want a second figure for paging up from the last row to the first, with the same 16 ms goal and the same detail note. It should start from a freshly opened filter. It should run by default and on its own with `BENCH_FIGURES=back`. The existing scroll figure keeps its name, output and selection.

The present `gridScroll` does everything in one body. It puts the query on its first row, focuses and paints the grid, sends Page Down until `RecNo()` reaches the last row, and then prints one result line and one note. Both key events name `Qt::Key_PageDown` directly, and the loop condition `query->RecNo() < last` only makes sense for a downward run. So there is no figure for the opposite direction, and no way to get one by configuration.

The gap matters because the two directions need not cost the same. The model reads rows only when the view asks for them, so a page up makes the grid ask for rows that lie before those on screen. Anything under the grid that favours ascending access would probably look fine in the existing figure and slow in the missing one. I do not know that such a difference exists, and that is the reason to measure it.

The simplest approach would be to copy `gridScroll` and swap the key. I don't want that, because the way a page is timed is the delicate part: the press and release go straight to the grid, the cells are repainted synchronously, and the row header is repainted last. Two copies would drift apart, and then the two figures would no longer be comparable. I therefore split the function into a timed run, `pageTo`, and a report, `reportPages`, which both directions use.

`pageTo` takes the key and the row to reach. The four sample vectors move into a small `PageTimes` struct, so that one run can be handed to the report as a whole. Focusing the grid and painting it once move to the start of `pageTo`, still outside the timing. The downward run therefore keeps its sequence: `First()`, focus, repaint, then the first timed page.

The loop condition has to serve both directions, so it becomes `query->RecNo() != target`. For the downward run this matches the old `<`, because `RecNo()` is the index of the current row and cannot exceed the last index. For the upward run the target is row 0. The stop for a page that leaves the row unchanged stays in the loop, so a key that has no effect still ends the run instead of repeating forever, and the note shows the row that was reached.

An empty result needs care. `RecordCount() - 1` is then -1, and `RecNo()` is -1 when there is no current row, so the downward run presses nothing, as today. A fixed upward target of 0 would press one useless Page Up, because -1 differs from 0. I use `std::min(0, last)` as the target, which gives -1 in that case and 0 otherwise. I also call `MoveTo(last)` only when there is a last row, since I would rather not depend on how it treats -1.

Here is an example with assumed sizes: 100 rows, and a page that moves the current row by 30. Today the run goes through rows 0, 30, 60, 90 and 99, which is four pages, and the note says "4 pages to row 100 of 100". The new downward run gives the same. The upward run then starts at row 99 and goes through 69, 39 and 9 to 0. That is also four pages, and its note says "4 pages to row 1 of 100".

The starting state of the upward run is the other decision. If it simply continued where `gridScroll` stopped, the query might still hold rows read on the way down. The figure would then depend on whether the downward run had been selected as well. `gridScrollBack` therefore closes the query, which drops its rows, and calls `FilterCatalogue(Exam)` again before it moves to the last row. None of that falls inside the timed pages.

The database connection itself stays open, so whatever it caches for itself probably survives the reopening. I accept that, because `examFilter` has already used the same connection before either scroll run, and a warm file cache is what these figures assume anyway. Reopening only removes the part of the state that belongs to the query.

For selection I add the name `back` and do not attach the new run to `scroll`. Someone who profiles with `BENCH_FIGURES=scroll` today gets the filter and the downward run, and a second long run in that profile would blur it. Today `BENCH_FIGURES=back` matches no name and measures nothing. With the change it prints the filter figures and then the upward figure. The selection is a substring test, so `scroll,back` picks both directions.

`main` still runs `examFilter` first when only `back` is wanted. `gridScrollBack` opens the query itself, so it does not strictly need that, but the filter rounds warm the file cache. Without them, the first pages of a lone `back` run could include disk reads that a full run does not have. The cost is that a `back` profile also contains the filter rounds, just as a `scroll` profile does now.

In `reportPages` the figure's name becomes a parameter. With "grid scroll" the result line is still "grid scroll: slowest page" and the note keeps its wording, so whatever gathers these lines sees the old figure unchanged. The new one appears as "grid scroll back: slowest page". The slowest page is now taken as the last element of the sorted copy instead of from a separate `std::max_element` pass. The value is the same, and it is still 0 when there are no pages. The 99th percentile keeps its index formula on the same sorted vector.

What users will notice is one more `RESULT` line and one more `NOTE` line in a default run, and a longer run, because the rows are paged through twice. The table script should probably accept an extra figure, since it gathers tagged lines, but that is worth checking. The opening comment and the comment on `BENCH_FIGURES` also have to follow, as the selectable names now include `back`.

To check the change, I would run once with each of `scroll`, `back` and an empty selection. The `scroll` output must have the same lines as before, apart from the timings. The `back` note must end at row 1 of the full count, because any other row means that the run got stuck. An exam value without rows should give 0 pages in both directions, and a result with a single row should do the same, since the last row is then also the first.

@@ -1,5 +1,5 @@
-// The catalogue at scale: the exam filter of the main window, paging through its rows in
-// the grid, and the last paper number, on the 1 000 000-row catalogue of the working
+// The catalogue at scale: the exam filter of the main window, paging down and back up through
+// its rows in the grid, and the last paper number, on the 1 000 000-row catalogue of the working
 // directory's data/data.mdb. The references run the same selects in the sqlite3 command.
 #include "bench/BenchSupport.h"
 #include "main/IndexUnit2.h"
@@ -111,58 +111,96 @@
              .arg(grid->tableModel()->highestRowRead()));
 }
 
-void gridScroll()
-{
-    // This needs the query that examFilter left open; main runs the filter whenever the scroll
-    // figure is wanted.
+// The times of one run of page key presses, one sample a page in each list: the whole page and
+// its three parts.
+struct PageTimes {
+    std::vector<double> pages, keys, cells, indicator;
+};
+
+// Presses `key` (Page Down or Page Up) on the grid until the query's current row is `target`,
+// counted from 0, and times each page. No key is pressed when the query is there already.
+PageTimes pageTo(Qt::Key key, int target)
+{
     DBGrid *grid = Form2->DBGrid1;
     DbQuery *query = Form2->ADOQuery1;
-    query->First();
+    // The screen the run starts from is painted before the first page is timed.
     grid->setFocus();
     grid->viewport()->repaint();
-    std::vector<double> pages, keys, cells, indicator;
-    // RecNo counts from 0 here, as the note's RecNo() + 1 shows; an empty result gives last = -1
-    // and no pages.
-    const int last = query->RecordCount() - 1;
-    while (query->RecNo() < last) {
+    PageTimes run;
+    while (query->RecNo() != target) {
         const int before = query->RecNo();
         const double start = now();
         // A press and a release go straight to the grid, and each page's time is split into key
         // handling, the cell repaint and the row-header repaint.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(grid, &release);
         const double moved = now();
         grid->viewport()->repaint();
         const double painted = now();
         grid->verticalHeader()->viewport()->repaint();
         const double end = now();
-        pages.push_back(end - start);
-        keys.push_back(moved - start);
-        cells.push_back(painted - moved);
-        indicator.push_back(end - painted);
+        run.pages.push_back(end - start);
+        run.keys.push_back(moved - start);
+        run.cells.push_back(painted - moved);
+        run.indicator.push_back(end - painted);
         // A page that leaves the row unchanged would repeat forever, so the run stops, and the
         // note's row shows how far it got.
         if (query->RecNo() == before)
             break; // stuck: reported by the row reached
     }
-    const double worst = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
-    std::vector<double> sorted = pages;
+    return run;
+}
+
+// The table line and the note of a run that has just ended; the note's row is the one the query
+// is on now.
+void reportPages(const QString &figure, const PageTimes &run)
+{
+    std::vector<double> sorted = run.pages;
     std::sort(sorted.begin(), sorted.end());
+    const double worst = sorted.empty() ? 0 : sorted.back();
     // This takes index size * 99 / 100 of the ascending times: with 250 pages that is index 247,
     // the third slowest; with 100 pages or fewer it is the slowest.
     const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    result(QStringLiteral("grid scroll: slowest page"), seconds(worst), QStringLiteral("none"),
+    result(figure + QStringLiteral(": slowest page"), seconds(worst), QStringLiteral("none"),
            QStringLiteral("-"), QStringLiteral("<= 16 ms"),
            worst <= 0.016 ? QStringLiteral("yes") : QStringLiteral("no"));
-    note(QStringLiteral("grid scroll: %1 pages to row %2 of %3; median %4 (key %5, cells %6, "
+    // RecNo counts from 0, the note's rows from 1.
+    const DbQuery *query = Form2->ADOQuery1;
+    note(figure +
+         QStringLiteral(": %1 pages to row %2 of %3; median %4 (key %5, cells %6, "
                         "indicator %7), 99th percentile %8")
-             .arg(pages.size())
+             .arg(run.pages.size())
              .arg(query->RecNo() + 1)
-             .arg(last + 1)
-             .arg(seconds(median(pages)), seconds(median(keys)), seconds(median(cells)),
-                  seconds(median(indicator)), seconds(p99)));
+             .arg(query->RecordCount())
+             .arg(seconds(median(run.pages)), seconds(median(run.keys)),
+                  seconds(median(run.cells)), seconds(median(run.indicator)), seconds(p99)));
+}
+
+void gridScroll()
+{
+    // This needs the query that examFilter left open; main runs the filter whenever the scroll
+    // figure is wanted.
+    DbQuery *query = Form2->ADOQuery1;
+    query->First();
+    // An empty result gives the target -1, which is also RecNo without a current row: no pages.
+    const int last = query->RecordCount() - 1;
+    reportPages(QStringLiteral("grid scroll"), pageTo(Qt::Key_PageDown, last));
+}
+
+void gridScrollBack()
+{
+    // Opening the filter afresh drops the rows the query may still hold from gridScroll, so the
+    // figure does not depend on whether the way down was run before.
+    DbQuery *query = Form2->ADOQuery1;
+    query->Close();
+    Form2->FilterCatalogue(Exam);
+    const int last = query->RecordCount() - 1;
+    if (last >= 0)
+        query->MoveTo(last);
+    // The target is the first row, or -1 (no pages) for an empty result.
+    reportPages(QStringLiteral("grid scroll back"), pageTo(Qt::Key_PageUp, std::min(0, last)));
 }
 
 void lastPaperNumber()
@@ -210,19 +248,23 @@
     // Lets the shown window handle its pending events before anything is timed.
     QApplication::processEvents();
 
-    // BENCH_FIGURES=scroll (say) runs only the figures named, for profiling.
+    // BENCH_FIGURES=scroll (say) runs only the figures named, for profiling. The names are
+    // filter, scroll (paging down), back (paging up) and last.
     const QString only = qEnvironmentVariable("BENCH_FIGURES");
     auto wanted = [&](const char *name) {
         // This is a substring test, so BENCH_FIGURES=filter,last picks two figures, and an empty
         // or unset variable runs all of them.
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
-    // gridScroll pages through the query that examFilter opens, so the filter also runs when only
-    // scroll is asked for.
-    if (wanted("filter") || wanted("scroll"))
+    // gridScroll pages through the query that examFilter opens, and gridScrollBack relies on the
+    // file cache that examFilter warms, so the filter also runs when only scroll or back is
+    // asked for.
+    if (wanted("filter") || wanted("scroll") || wanted("back"))
         examFilter();
     if (wanted("scroll"))
         gridScroll();
+    if (wanted("back"))
+        gridScrollBack();
     if (wanted("last"))
         lastPaperNumber();
     std::fflush(stdout);
